When a check in the user attribute texture tests fails, the output often doesn't say enough to start looking for the cause. A colour mismatch names single channels, a text case shows only its label, and the NaN case doesn't give the value it got. The sixteen-thread test reports just a count of wrong answers, and the locale test discards what localedef printed. Failures there should show both whole colours, the text concerned (shortened when long), the actual scalar, the first wrong answer of each affected thread, and localedef's output. What the tests check must stay the same.

These tests fail with too little information. expectColor compares four floats separately, so a failure shows the one channel that differs and points at a line inside the helper. The reader has to put the colour together from up to four separate failures, and channels that pass aren't printed at all. Take an answer of (1, 1, 1, 1) where (1, 0, 0, 1) is expected. Today that gives two failures, for g and b, each saying 1 against 0. Nothing shows that the answer is plain white, which would suggest that the text was confused with a shorter one.

I want the whole of both colours next to any channel failure. A SCOPED_TRACE at the top of expectColor does that without touching the four comparisons. For the same example, both failures then also carry "colour (1, 1, 1, 1), expected (1, 0, 0, 1)". The alternative is to replace the four checks with one comparison and a message. That would lose the per-channel report and the tolerance of EXPECT_FLOAT_EQ, so I keep the checks and only add context.

How the floats are printed matters. The threaded test compares colours with ==, so two values can differ in the last bit and still look identical at the default stream precision of six digits. I print with max_digits10 of float, which is 9, so that two unequal floats never read the same. The price is that a value such as 0.1f shows its rounding, which is acceptable in a diagnostic. I also use an ostringstream rather than snprintf. One test switches LC_NUMERIC to a locale with a comma decimal, and snprintf would then write commas inside a comma-separated list. A string stream follows the C++ global locale, which std::setlocale doesn't change.

In expectTextCases the trace is c.label alone. A label describes the case but is not the input, so the reader has to look the text up in the table. I add the text after the label. PrintToString from Google Test quotes it and escapes control characters, so a tab appears as \t and a leading space can be seen. A very long text would bury the rest of the message, so above 40 characters I show the first 40 and the length. A text of 305 characters ends in "... (305 characters)", while one of exactly 40 is still shown whole.

The NaN branch of the same function is a smaller gap. EXPECT_TRUE on std::isnan only says that the actual value is false, which hides whether the scalar was an infinity, zero or something else. I take the scalar into a local before the branch and append it to that failure. The texture is still evaluated once per case and after the colour, as now, since only one of the two branches ran before. The other branch keeps EXPECT_FLOAT_EQ, which already prints both values.

The sixteen-thread test needs the most. The workers only increment the atomic wrong, so a failure reads as a number against 0. That number doesn't say which thread, which text, or whether the colour belonged to another text or was garbage. Those are exactly the facts that separate a wrong cache entry from a half-written one. Suppose thread 0 asks for index 50 with the text "50.50,50" and receives (25.25, 25, 0, 1) instead of (50.5, 50, 0, 1). Today the output says 1. With the new message it names thread 0, text 50, the text itself, the colour it got and the colour a single thread gives.

I considered reporting with EXPECT_EQ from inside the workers. A broken cache could then produce thousands of failures, and the formatting would get in the way of the threads while they race. Instead each thread has its own string in a vector sized before the workers start, and it fills that string only at its first mismatch. No two threads write the same element, so no lock is needed, and the strings are read only after the joins. On the passing path the loop does the same comparison as before and nothing more. The count in wrong still covers every mismatch, so the check is as strict as it was.

In the locale test, localedef's output goes to /dev/null, and the assertion then guesses that the package is missing. The cause could just as well be a rejected source file or a failed write. I send both streams to a file in the test's TempFolder and read it back into the assertion message. It has to go into the message because the folder is removed when the object goes. If the program isn't installed, the shell's complaint probably lands in the same file, since the command's stderr is redirected there too. If the file can't be opened, the string is simply empty and the old hint still stands.

I leave the result of runProgram unused, as it is now. localedef runs with -c, which makes it write the locale despite warnings, so a non-zero exit status need not mean that the locale is unusable. Whether setlocale accepts the name remains the deciding check.

No expected value, tolerance or case changes, so a passing run should stay passing. No extra test is needed for the messages themselves. To confirm them, it is enough to falsify an expected colour locally and read the output, once in a text case and once in the threaded test. The new standard headers cover the file stream, the iterators, the float limits and the string stream.

@@ -21,6 +21,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,7 +99,25 @@
   AttributeShadeData data;
 };
 
+// For the failure messages: a colour with the digits that tell any two
+// floats apart (a stream, so that LC_NUMERIC does not change its '.').
+std::string shownColor(const AColor& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.alpha << ")";
+  return out.str();
+}
+
+// For the failure messages: a text quoted and escaped, a long one as its
+// beginning and its length.
+std::string shownText(const std::string& text) {
+  constexpr size_t most = 40;
+  if (text.size() <= most) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 void expectColor(const AColor& a, const AColor& e) {
+  SCOPED_TRACE("colour " + shownColor(a) + ", expected " + shownColor(e));
   EXPECT_FLOAT_EQ(a.color.r, e.color.r);
   EXPECT_FLOAT_EQ(a.color.g, e.color.g);
   EXPECT_FLOAT_EQ(a.color.b, e.color.b);
@@ -133,13 +155,14 @@
 
 void expectTextCases(UserAttributeRig& rig) {
   for (const TextCase& c : textCases()) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + shownText(c.text));
     ShadingTestContext rc = rig.on(c.text);
     expectColor(rig.color->getTexColor(rc), c.color);
+    const float scalar = rig.scalar->getTexFloat(rc);
     if (std::isnan(c.scalar))
-      EXPECT_TRUE(std::isnan(rig.scalar->getTexFloat(rc)));
+      EXPECT_TRUE(std::isnan(scalar)) << "the scalar is " << scalar;
     else
-      EXPECT_FLOAT_EQ(rig.scalar->getTexFloat(rc), c.scalar);
+      EXPECT_FLOAT_EQ(scalar, c.scalar);
   }
 }
 
@@ -254,6 +277,7 @@
   }
   std::vector<AttributeShadeData> data(threads);
   std::atomic<int> wrong{0};
+  std::vector<std::string> firstWrong(threads);  // each thread writes its own
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++)
     workers.emplace_back([&, t] {
@@ -266,11 +290,19 @@
         const int i = (k * (2 * t + 1) + t * 37) % texts;  // each thread its own order
         d.text = textNumber(i);
         const AColor c = many.color->getTexColor(rc);
-        if (!(c == expected[size_t(i)])) wrong++;
+        if (!(c == expected[size_t(i)])) {
+          std::string& first = firstWrong[size_t(t)];
+          if (first.empty())
+            first = "\nthread " + std::to_string(t) + ", text " + std::to_string(i) + " " + shownText(d.text) +
+                    ": " + shownColor(c) + ", one thread gives " + shownColor(expected[size_t(i)]);
+          wrong++;
+        }
       }
     });
   for (std::thread& w : workers) w.join();
-  EXPECT_EQ(wrong, 0);
+  std::string report;
+  for (const std::string& first : firstWrong) report += first;
+  EXPECT_EQ(wrong, 0) << "the first wrong answer of each thread that had one:" << report;
   EXPECT_EQ(many.color->cachedTexts(), texts);
 }
 
@@ -280,11 +312,14 @@
   TempFolder dir;
   const std::string source =
       dir.write("numeric.src", "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
-  runProgram("localedef -c -i '" + source + "' -f UTF-8 '" + dir.file("de_DE.UTF-8") + "' >/dev/null 2>&1");
+  const std::string logPath = dir.file("localedef.log");
+  runProgram("localedef -c -i '" + source + "' -f UTF-8 '" + dir.file("de_DE.UTF-8") + "' >'" + logPath + "' 2>&1");
+  std::ifstream logFile(logPath);
+  const std::string printed{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
   setenv("LOCPATH", dir.path.c_str(), 1);
   const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   unsetenv("LOCPATH");
-  ASSERT_NE(set, nullptr) << "localedef (package locales) could not make the locale";
+  ASSERT_NE(set, nullptr) << "localedef (package locales) could not make the locale; it printed:\n" << printed;
   EXPECT_EQ(std::atof("0.5"), 0.0) << "the locale reads ',' as its decimal point";
   UserAttributeRig rig;
   expectTextCases(rig);
